When a wagon camp is converted to another camp type and the new building cannot be made, the old camp is already gone. The player gets nothing in exchange and loses the settlement's starting point. In that case, a covered wagon should appear around the old camp's centre if there is free space, just as when a camp is broken up. The conversion should still return null.

BreakCamp takes the selected camp down and, if FindFreeHalfCell finds room around its centre, spawns a covered wagon for the player. ConvertCamp has no such compensation. It finishes its loop over the residents and returns converted, whether or not that pointer is null. When it is null, the camp has probably already left the map, because the new building has to go on the same ground. The player then has neither a camp nor a wagon to make a new one from. This failure should be rare, but it costs the player something that cannot be taken back.

One alternative is to put the old camp back on the map. By that point it has probably been handed to AddRemovedObject, as DismantleBuilding does, so it is waiting to be deleted, and reviving it would mean undoing several steps. Another is to build a trial building before dismantling the camp, but that would not cover a failure to add the real one to the map. A wagon is what a camp already turns into, so I use that. The wagon code in BreakCamp moves into a local function, SpawnCampWagon, which takes the map and a half-cell. That way, both paths give the wagon the same owner, display name and sprite loading.

In ConvertCamp the wagon comes after the resident loop, so the spawn cannot interfere with people being moved out of their old home. The camp's centre can still be read there, since a removed object is deleted only at the end of the map's next tick. I also call InvalidateTileCache in this branch, as BreakCamp does, because a failed creation probably never reaches its own invalidation and the old camp's picture could stay in the cached cells. FindFreeHalfCell still decides whether there is room, so a completely blocked spot yields no wagon, exactly as in BreakCamp. The return value stays null, so a caller can still tell that no building was made.

Take a camp whose centre falls on half-cell (20, 14), with that half-cell free once the camp is gone. If converted is null, ConvertCamp currently returns null and no wagon appears. With the new branch it spawns a covered wagon owned by kOwnerPlayer at (20, 14) and then returns null. If converted points to a lumber camp, the branch is skipped and the same pointer comes back, with no wagon. BreakCamp on the same camp spawns its wagon at (20, 14) both before and after.

A test should make the creation fail after the camp has been dismantled, probably by taking away the screen's object factory while the map keeps its own. It should then check that the result is null and that exactly one covered wagon belonging to the player stands near the old centre. A second check should confirm that a successful conversion adds no wagon. The existing BreakCamp checks cover the shared function from the other side.

@@ -108,6 +108,21 @@
     return true;
 }
 
+namespace {
+
+// The player's wagon in place of a camp that has left the map, on a free half-cell at or around the
+// given one; nothing when there is no room.
+void SpawnCampWagon(CGameMap& map, Vec2 cell) {
+    if (!map.FindFreeHalfCell(cell)) return;
+    SpawnInfo info;
+    info.owner = kOwnerPlayer;
+    info.displayName = CHeapString("Covered Wagon");
+    info.loadSpritesNow = true;
+    map.SpawnCharacter(HashName("covered_wagon"), cell.x, cell.y, info);
+}
+
+}  // namespace
+
 void CPlacement::BreakCamp() {
     CGameMap* map = screen.map;
     CBuilding* camp = screen.selector.SingleBuilding();
@@ -115,13 +130,7 @@
     // Worked out while the camp still stands, as the wagon is to appear at its centre.
     Vec2 cell{map->WorldToHalfCell(camp->CentreX()), map->WorldToHalfCell(camp->CentreY())};
     if (!DismantleBuilding(camp, true)) return;
-    if (map->FindFreeHalfCell(cell)) {
-        SpawnInfo info;
-        info.owner = kOwnerPlayer;
-        info.displayName = CHeapString("Covered Wagon");
-        info.loadSpritesNow = true;
-        map->SpawnCharacter(HashName("covered_wagon"), cell.x, cell.y, info);
-    }
+    SpawnCampWagon(*map, cell);
     map->InvalidateTileCache();
 }
 
@@ -179,5 +188,12 @@
         }
         if (character == selected) screen.RefreshResidentPanel(character);
     }
+    // Without a successor the player gets the wagon back, as from BreakCamp. The old camp can still be
+    // asked for its centre, because it is deleted only at the end of the map's next tick.
+    if (converted == nullptr) {
+        Vec2 cell{map->WorldToHalfCell(camp->CentreX()), map->WorldToHalfCell(camp->CentreY())};
+        SpawnCampWagon(*map, cell);
+        map->InvalidateTileCache();
+    }
     return converted;
 }
